When an alert or the window takes the pointer away during a press, the pressed button stays gray, as if a finger were still on it. This affects the new-circuit button as well as the other press buttons. An interrupted press should return the button to its normal colour and must not trigger its action, so that the screen never shows a press that is over.

A press button turns its sprite gray in `onTouchBegan` and relies on a later callback to turn it white again. The listener in `addPressButton` sets `onTouchMoved` and `onTouchEnded`, and the new-circuit listener sets the same two after its own start. Neither assigns `onTouchCancelled`. A touch does not always end with a release, though: the board already treats an alert or the window taking the pointer as a touch cancel. When that happens to a button, `pressButtonEnded` never runs, so its closing `setColor(kiln::Color3B::WHITE)` is never reached.

Take a press inside the help button followed by a cancel. Under the present lines the sprite is set to `GRAY` at the start, the cancel finds no callback, and the sprite stays `GRAY` until some later press on it finishes. With the new lines the cancel sets it to `WHITE` and `openHelpView` is not called. A press followed by a release inside still goes through `pressButtonEnded` with the same action, so the help opens as it does today.

I could route the cancel through `pressButtonEnded`, but that function is for a release and takes the action to run. A cancel while the finger is still over the sprite could then open a page or start a new circuit that the user never confirmed. The cancel therefore gets its own callback, which ignores the touch position and only restores the colour. The two listeners already repeat the same move and release wiring, and a third copied callback would make it easier for them to drift apart. I prefer one local helper, `followPress`, that sets all three callbacks on a given listener. `onTouchBegan` stays with each button, because the new-circuit button lets the list decide whether a press begins, while the other buttons test the touch themselves.

The helper takes the listener from its caller, so swallowing and registration stay where they are. The lambdas hold plain pointers to the scene and the sprite, as the present ones do, and the listener is still tied to the sprite's node. The action is captured by value, so it outlives the call that passes it in. An action may itself raise an alert, and a cancel could then arrive while the release is still being handled. That is harmless, because both paths finish by setting `WHITE`, and the cancel path runs no action. The new-circuit press probably turns its sprite gray inside `onNewCircuitTouchBegan`. If that function keeps any further state for the press, it still has to be checked, since the helper restores only the colour.

A test should press an ordinary button and the new-circuit button, cancel each touch while it is still inside the sprite, and expect `WHITE` with the action not run. It should then press and release the same button inside and expect the action exactly once, which shows that a cancelled press does not spoil the next one. A cancel after the finger has slid off the sprite should give `WHITE` too.

@@ -64,6 +64,22 @@
     if (scene->touchIn(touch, event) && action)
         action();
     sprite->setColor(kiln::Color3B::WHITE);
+}
+
+// Sets what can follow the start of a press on the sprite: its moves, its release and its cancel.
+// The start itself, onTouchBegan, is left to the caller, because buttons differ in it.
+void followPress(kiln::EventListenerTouchOneByOne* listener, TolvarunScene* scene, kiln::Sprite* sprite,
+                 const std::function<void()>& action)
+{
+    listener->onTouchMoved = [scene, sprite](kiln::Touch* touch, kiln::Event* event) {
+        pressButtonMoved(scene, sprite, touch, event);
+    };
+    listener->onTouchEnded = [scene, sprite, action](kiln::Touch* touch, kiln::Event* event) {
+        pressButtonEnded(scene, sprite, touch, event, action);
+    };
+    // A press taken away (by an alert) was never let go on the button: the colour goes back
+    // wherever the finger was, and the action does not run.
+    listener->onTouchCancelled = [sprite](kiln::Touch*, kiln::Event*) { sprite->setColor(kiln::Color3B::WHITE); };
 }
 
 } // namespace
@@ -439,12 +455,7 @@
         newCircuit->onTouchBegan = [list](kiln::Touch* touch, kiln::Event* event) {
             return list->onNewCircuitTouchBegan(touch, event);
         };
-        newCircuit->onTouchMoved = [this, button](kiln::Touch* touch, kiln::Event* event) {
-            pressButtonMoved(this, button, touch, event);
-        };
-        newCircuit->onTouchEnded = [this, button, list](kiln::Touch* touch, kiln::Event* event) {
-            pressButtonEnded(this, button, touch, event, [list] { list->onNewCircuit(); });
-        };
+        followPress(newCircuit, this, button, [list] { list->onNewCircuit(); });
         add(newCircuit, button);
     }
 
@@ -510,12 +521,7 @@
         sprite->setColor(kiln::Color3B::GRAY);
         return true;
     };
-    listener->onTouchMoved = [this, sprite](kiln::Touch* touch, kiln::Event* event) {
-        pressButtonMoved(this, sprite, touch, event);
-    };
-    listener->onTouchEnded = [this, sprite, action](kiln::Touch* touch, kiln::Event* event) {
-        pressButtonEnded(this, sprite, touch, event, action);
-    };
+    followPress(listener, this, sprite, action);
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
 }
 
